The waybar tooltip shows values kept from an earlier refresh exactly like fresh ones. After a failed request, or when a section still rests on the cache, the address, weather, air, health and water lines give no hint that they are old, so a reader takes yesterday's numbers for current ones. Those lines should say when such values were last updated, in Seoul's time, with the day when it was not today. The tooltip should also give the reasons why parts of the weather forecast, the air forecast and the advisories are missing or old. Text, class and percentage stay as they are.

The tooltip is assembled from the model's shown texts and from the first row of the air and water tables. None of those reads asks how old the value is. The weather line, for instance, ends with the text of weatherWindLabel and stops there. If the last weather request fails and the model keeps the earlier texts, the line looks the same as after a successful one.

The information already exists. DashboardModel keeps a SectionState per section, with updatedAt in UTC, the last failure and a fromCache flag, and stale() is true when there is a failure or the data come from the cache. The health rows each have the same state under their prefix. The need is therefore only to read that state where the tooltip lines are built. This matters for the command-line mode in particular, because it prints one JSON object and the reader has no other place to see a failure.

I want one small helper, keptNote, that takes a SectionState and the current day in Seoul and returns the text to append. It returns an empty string when the state is not stale, so a tooltip line built from current values stays character for character what it is. It also returns an empty string when updatedAt is invalid, because a section that never had data has no kept value to date. Otherwise the note is " (이전 값, 09:05 갱신)", with "MM-dd HH:mm" in place of the bare time when the update was on another day.

Take a weather section whose last attempt failed and whose updatedAt is 00:05 UTC on 14 December, read later that day in Seoul. Today the line simply ends after the wind. With the note it ends with " (이전 값, 09:05 갱신)", since Seoul is nine hours ahead. If updatedAt is 14:30 UTC on 13 December instead, the Seoul moment is 23:30 on the 13th, and the note reads " (이전 값, 12-13 23:30 갱신)". The conversion has to come before the date comparison: 15:30 UTC on the 13th is already 00:30 on the 14th in Seoul, so it must count as today's.

The alternative would be one line at the bottom listing the old sections. I prefer the note on the line itself, because the tooltip lines carry no section names and a separate list would need captions that the reader has to match to lines. Another candidate is the class, but the callers compare it as a single string such as "warning", and an extra state there would displace the warning, the advisory or the grade. So text, class and percentage are left alone.

The address can take up two lines, from the road label and the administrative label, and both belong to Section::Address. One note after the last of them is enough. It must only be appended when the list has an entry, since last() on an empty list is invalid. For the air, the stand-in station's line and the table's line both belong to the air section, so I compute the note once and append it to both. The measuring hour on the table's line does not replace it, because that hour says when the station measured and not when the request last succeeded.

The health rows need more care. Each index has its own request, so the section's state would blame all of them for one failure, and I read model.row(healthRow.prefix) instead. A row's text can also be "-" or a reason rather than a level, and calling that an earlier value would be wrong. stepOf returns -1 for such texts, so only a text with a step of 0 or more gets the note. If several rows are old, the note repeats on each one. Saying it once at the end would be shorter, but it would look the same as a note that belongs to the last row only.

The forecasts and advisories are not sections, and their state is already put into words by reads::weatherForecastReasons and reads::outlookReasons, which give one line per reason. I place the first after the line of the next hours and the second after tomorrow's forecast, next to what they explain. They are added even when the hours or tomorrow's line is empty, because that is when a reason is most useful. Both return lists, so they should add no line when there is no reason.

The current day is now needed in several places, so I read it once before the tooltip is built and pass it to hoursLine as well. That also keeps the notes and the hour labels on the same day if the call happens around midnight. The new Korean phrase goes through QCoreApplication::translate with the "WaybarLine" context like the others. The translation catalogue probably needs an entry for it, and until then other languages show the Korean text.

A test should fix the clock, let a section succeed and then fail, and check that its line ends with the note, once for the same day and once for the day before. It should also pin that a section that succeeded gets no note, that a failed section without any data gets none, and that one failed index marks only its own row. The existing escaping covers the added text, because it is applied to the joined tooltip.

@@ -19,6 +19,18 @@
 {
     const auto named = colours::gradeOfNumber(grade);
     return named ? QLatin1String(colours::namesOf(*named).cssClass) : QStringLiteral("unknown");
+}
+
+// The note after values kept from an earlier refresh (the last attempt failed, or they were
+// read from the cache): " (이전 값, 09:05 갱신)" in Seoul's time, with the day when it was not
+// `currentDay`. Empty for current values, and where there never were any.
+QString keptNote(const DashboardModel::SectionState &state, const QDate &currentDay)
+{
+    if (!state.stale() || !state.updatedAt.isValid())
+        return {};
+    const QDateTime updated = state.updatedAt.toTimeZone(Clock::seoulZone());
+    const QString format = updated.date() == currentDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return QCoreApplication::translate("WaybarLine", " (이전 값, %1 갱신)").arg(updated.toString(format));
 }
 
 } // namespace
@@ -44,20 +56,25 @@
     const QString cssClass = warning ? QStringLiteral("warning") : advisories.isEmpty() ? gradeClass(air.worstGrade) : QStringLiteral("advisory");
     const int percentage = air.pm10 ? int(std::clamp<qint64>(*air.pm10 * 100 / 150, 0, 100)) : 0;
 
+    // Each line of values kept from an earlier refresh says when they were last updated.
+    const QDate currentDay = living::seoulDate(Clock::now());
     QStringList tooltip;
     for (const char *outlet : {"addressRoadLabel", "addressAdminStrativeLabel"}) {
         const QString t = model.shownText(outlet);
         if (!t.isEmpty())
             tooltip << t;
     }
+    // Both lines are the one address: one note, after the last.
+    if (!tooltip.isEmpty())
+        tooltip.last() += keptNote(model.section(Section::Address), currentDay);
     tooltip << model.shownText(QStringLiteral("weatherStateLabel")) + QStringLiteral(" ") + temperature + QStringLiteral(" (")
                    + model.shownText(QStringLiteral("weatherMinTemperatureLabel")) + QStringLiteral(" / ") + model.shownText(QStringLiteral("weatherMaxTemperatureLabel"))
                    + QCoreApplication::translate("WaybarLine", "), 습도 ") + model.shownText(QStringLiteral("weatherHumidityLabel")) + QCoreApplication::translate("WaybarLine", ", 바람 ")
-                   + model.shownText(QStringLiteral("weatherWindLabel"));
-    // The next six hours.
-    if (const QString hours = sections::hoursLine(reads::weatherStrip(dashboard.place()), 6, living::seoulDate(Clock::now()));
-        !hours.isEmpty())
+                   + model.shownText(QStringLiteral("weatherWindLabel")) + keptNote(model.section(Section::Weather), currentDay);
+    // The next six hours, then why parts of the weather forecast are missing or old.
+    if (const QString hours = sections::hoursLine(reads::weatherStrip(dashboard.place()), 6, currentDay); !hours.isEmpty())
         tooltip << hours;
+    tooltip << reads::weatherForecastReasons(model);
     const auto &dust = dashboard.airTable();
     if (dust.rowCount() > 0) {
         QStringList pollutants;
@@ -67,22 +84,29 @@
             pollutants << QString::fromLatin1(name) + QLatin1Char(' ') + dust.cell(QString::fromLatin1(column), 0)->text;
         // The table's row is the nearest station's; another station's glance gets its own line.
         const QString station = sections::airSummary(dust).stationText();
+        const QString kept = keptNote(model.section(Section::Air), currentDay);
         if (!air.insteadOf.isEmpty())
-            tooltip << air.text() + QStringLiteral(" · ") + air.stationText();
+            tooltip << air.text() + QStringLiteral(" · ") + air.stationText() + kept;
         tooltip << dust.cell(QStringLiteral("COL_MEASURE_DATE"), 0)->text + (station.isEmpty() ? QString() : QStringLiteral(" ") + station)
-                       + QStringLiteral(" ") + pollutants.join(QStringLiteral(", "));
+                       + QStringLiteral(" ") + pollutants.join(QStringLiteral(", ")) + kept;
     }
     tooltip << reads::alertLines(dashboard.place());
     if (const QString tomorrow = sections::tomorrowText(reads::forecastLines(dashboard.place())); !tomorrow.isEmpty())
         tooltip << QCoreApplication::translate("WaybarLine", "예보 ") + tomorrow;
+    // Why parts of the air forecast and of what is in force are missing or old.
+    tooltip << reads::outlookReasons(model);
     // Today's value of each health row that has one: the two indices on one line, the live
     // ones on the next (a row hidden in the settings, or a pollen out of season, is left out).
     QStringList indices;
     QStringList live;
     for (const HealthRow &healthRow : healthRows()) {
         const QString today = model.shownText(healthRow.outlet(HealthDay::Today, HealthPart::Text));
-        if (!today.isEmpty())
-            (healthRow.live ? live : indices) << healthRow.shortCaption + QLatin1Char(' ') + today;
+        if (today.isEmpty())
+            continue;
+        // Each row has its own request, and so its own note; a text that is no level ("-", a
+        // reason) is no kept value and gets none.
+        const QString kept = healthRow.stepOf(today) >= 0 ? keptNote(model.row(healthRow.prefix), currentDay) : QString();
+        (healthRow.live ? live : indices) << healthRow.shortCaption + QLatin1Char(' ') + today + kept;
     }
     for (const QStringList *line : {&indices, &live}) {
         if (!line->isEmpty())
@@ -92,7 +116,8 @@
     if (water.rowCount() > 0) {
         const auto cell = [&](const char *column) { return water.cell(QString::fromLatin1(column), 0)->text; };
         tooltip << cell("COL_WATER_FACT_NAME") + QStringLiteral(" ") + cell("COL_WATER_DATE") + QCoreApplication::translate("WaybarLine", " 탁도 ") + cell("COL_WATER_NTU")
-                       + QCoreApplication::translate("WaybarLine", ", 잔류염소 ") + cell("COL_WATER_CL") + QStringLiteral(", pH ") + cell("COL_WATER_PH");
+                       + QCoreApplication::translate("WaybarLine", ", 잔류염소 ") + cell("COL_WATER_CL") + QStringLiteral(", pH ") + cell("COL_WATER_PH")
+                       + keptNote(model.section(Section::Water), currentDay);
     }
     if (model.isDemo())
         tooltip << QStringLiteral("DEMO");
